The one-second step test in TextLoadingTest is hard to read. Recorded label changes are compared through anonymous first and second members, and a conditional expression inside the if picks the text to compare against. Make the recording and its checks self-explanatory, with every expectation unchanged.

The test steps the world by 0.01 seconds at a time and records each change of the label's text with the time since t0. The records are pairs of float and string, so the later checks read shown[i].second and shown[i].first, and I have to go back to the declaration to see which is the text and which is the time. A failing check also prints those expressions, which tell the person reading the failure very little.

The if has a second problem. Its condition is a ternary that compares the label with kUntouched while shown is empty, and with the last recorded text afterwards. Both branches ask the same question: does the label differ from what it showed before? A variable that starts as kUntouched and follows each change asks it once, without a special case for the first record.

For the records I prefer a small struct local to the test, because nothing outside this test needs it. Structured bindings would name the parts in a loop over the records, but the spacing check subtracts the time of record i - 1 from that of record i, so indexed access with named members fits better. Brace initialisation of a struct rejects narrowing, whereas the present emplace_back converts its arguments. I therefore store the elapsed time in a float first, which compiles whether the clock returns float or double. The pair is what the utility header is included for, so that include goes too.

The recorded data must stay the same. On a frame where the label still equals kUntouched, the present condition is false and nothing is recorded; the new loop continues at the same point. When the label becomes word + "." at about 0.25 seconds, both forms record that time and text, and the following frames with the same text add nothing. The expected texts, the count of five, the 0.25 and 1.0 second targets and the 0.015 tolerance all remain, so the test pins down exactly what it does today.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -47,20 +46,27 @@
     EXPECT_EQ(loading->originText, word);
 
     // What the label shows and when it changed, over five steps.
-    std::vector<std::pair<float, std::string>> shown;
+    struct Change {
+        float seconds; // after t0
+        std::string text;
+    };
+    std::vector<Change> shown;
+    std::string lastText = kUntouched;
     while (shown.size() < 5 && world.clock().time() < t0 + 6.0f) {
         world.Step(0.01f);
-        if (shown.empty() ? label->text != kUntouched : label->text != shown.back().second)
-            shown.emplace_back(world.clock().time() - t0, label->text);
+        if (label->text == lastText) continue;
+        lastText = label->text;
+        const float seconds = world.clock().time() - t0;
+        shown.push_back({seconds, lastText});
     }
     ASSERT_EQ(shown.size(), 5u);
     const std::string expected[] = {word + ".", word + "..", word + "...", word, word + "."};
     for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i].second, expected[i]) << i;
+        EXPECT_EQ(shown[i].text, expected[i]) << i;
     // Each step lands on the first frame at or after its time, so it may come a frame late.
-    EXPECT_NEAR(shown[0].first, 0.25f, 0.015f);
+    EXPECT_NEAR(shown[0].seconds, 0.25f, 0.015f);
     for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_NEAR(shown[i].first - shown[i - 1].first, 1.0f, 0.015f) << i;
+        EXPECT_NEAR(shown[i].seconds - shown[i - 1].seconds, 1.0f, 0.015f) << i;
 }
 
 TEST_F(TextLoadingTest, AStartOverBeginsAgainAndAHiddenLabelStops) {
